The header control loses track of which item it is working on when items are inserted or deleted partway through an operation. If a column goes away during a divider drag, the drag can report and resize a neighbouring column. A click can likewise be credited to the wrong item, and SetItem can write to the wrong item when an HDN_ITEMCHANGING handler changes the item list.

The operation should stay with the item it began on and report that item's current index. If that item is deleted, later drag notifications and the click should not be sent, and SetItem should return FALSE.

The cause is that Impl stores pressed and tracking as plain item indices, and the comment above the struct says so. An index names an item only while nothing before it is inserted or deleted. A press and its release are separate messages, so any code can change the item list between them. A notification handler can also change it in the middle of a single message. After such a change the stored number still looks valid, but it can name a different item.

The range checks that exist today do not catch this. SetItem tests nPos >= GetItemCount() after HDN_ITEMCHANGING, and the release branch tests index < GetItemCount() after HDN_ENDTRACK. Both checks stop an access past the end of items, and their comments show that handlers deleting items were anticipated. They only ask whether some item has that index, though, not whether it is the same item.

Take items A, B and C with widths 100, 50 and 80 in default order. A press at x 150 grabs B's divider, so tracking is 1 and the start width is 50. If A is deleted and the mouse then moves to x 170, the tracked width is 70, and HDN_TRACK goes out for index 1, which is now C. The release sends HDN_ENDTRACK for index 1 and calls SetItem(1), so C becomes 70 wide and B stays at 50. With the new lines the drag remembers B itself, B is found at index 0, both notifications carry 0, and B gets the width 70.

SetItem has the same fault inside one call. Suppose SetItem(0) is called on the same three items and the HDN_ITEMCHANGING handler deletes A. Index 0 still passes the count check, so the new values land on B. What I want is a return value of FALSE, because the item the caller meant no longer exists. If the handler inserts an item in front of A instead, the values should go to A at index 1, and HDN_ITEMCHANGED should report 1.

One remedy is to shift pressed and tracking whenever an item is inserted or deleted, in the way InsertItem already shifts the entries of order. That would cover the two fields, but not the local copies. The release branch clears tracking before it notifies, and SetItem holds its index in a parameter, so neither value would be reached by the shifting. I would need a second mechanism for exactly the places where handlers run.

I therefore give each Item an id, handed out from a counter in Impl when InsertItem stores it. The id does not change when the vector shifts, so pressed, tracking and the locals can all hold ids, and one small lookup, IndexOf, turns an id into the current index. It returns -1 for a deleted item. It also returns -1 for the id -1, since stored items are numbered from 0 upwards, so the existing "none" value keeps its meaning. The lookup is a linear search, which is fine for the number of columns a header has. The id stays internal, because HDITEM and the notifications keep speaking in indices.

Deletion of the tracked item needs some care. The release branch must still be entered, because the mouse capture has to be released. So I keep its test on m.tracking >= 0, clear the field and call ReleaseCapture first, and only then look the item up. If the item is gone, the branch returns 0 without HDN_ENDTRACK, since there is no honest index to put in it. Mouse moves in the meantime send no HDN_TRACK for the same reason. After HDN_ENDTRACK I look the id up a second time, because that handler may itself insert or delete items.

The click path needs very little. On release, pressed becomes the current index of the item that was pressed, and the existing comparison with hit.iItem continues to work on indices. If A is deleted between a press on B and a release on B, the present code compares 1 with 0 and sends nothing. With the lookup it compares 0 with 0 and sends HDN_ITEMCLICK for index 0. A release over C, which has moved to index 1, is wrongly reported as a click today and no longer is.

One consequence is that an item which is deleted and reinserted counts as a new item, even at the same index. A drag or press on the old item ends quietly in that case. I think that is right, because nothing ties the new item to the gesture. When the item list does not change, an id always resolves to the index it was taken from, so ordinary clicks, drags and SetItem calls send the same notifications with the same indices.

Tests should delete an earlier item during a drag and check the index in HDN_TRACK and HDN_ENDTRACK as well as the final widths. They should also delete the tracked item and check that the release sends no HDN_ENDTRACK and leaves no capture behind. For SetItem, one handler should delete the target during HDN_ITEMCHANGING and expect FALSE with the neighbour untouched. Another should insert in front of it and expect the new index in HDN_ITEMCHANGED. A press and release around a deletion covers the click.

@@ -32,22 +32,31 @@
   int fmt = HDF_LEFT | HDF_STRING;
   LPARAM lParam = 0;
   int image = 0;
+  int id = -1;  // set by InsertItem; stays with the item while its index shifts
 };
 
 }  // namespace
 
-// pressed and tracking hold item indices, not display positions, with -1 for none. trackStartX and
-// trackStartWidth are captured at the press, and trackWidth is the latest width computed from
-// them.
+// pressed and tracking hold item ids, not indices, with -1 for none, so they still name the same
+// item after others are inserted or deleted. trackStartX and trackStartWidth are captured at the
+// press, and trackWidth is the latest width computed from them.
 struct CHeaderCtrl::Impl {
   std::vector<Item> items;
   std::vector<int> order;        // display position -> item index
   CImageList* images = nullptr;  // borrowed
+  int nextId = 0;                // never reused, so a deleted item's id finds nothing
   int pressed = -1;
   int tracking = -1;
   int trackStartX = 0;
   int trackStartWidth = 0;
   int trackWidth = 0;
+
+  // The current index of the item with this id, or -1 when id is -1 or the item was deleted.
+  int IndexOf(int id) const {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].id == id) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 CHeaderCtrl::CHeaderCtrl() : m_impl(std::make_unique<Impl>()) {}
@@ -80,6 +89,7 @@
   if (phdi->mask & HDI_FORMAT) item.fmt = phdi->fmt;
   if (phdi->mask & HDI_LPARAM) item.lParam = phdi->lParam;
   if (phdi->mask & HDI_IMAGE) item.image = phdi->iImage;
+  item.id = m.nextId++;
   m.items.insert(m.items.begin() + nPos, item);
   // Entries referring to items at or after the insertion point shift up, so they still name the
   // same items. For example, order [1,0] with an insert at 1 becomes [2,0], then [2,0,1].
@@ -139,10 +149,13 @@
     NMHEADER nm{};
     nm.iItem = nPos;
     nm.pitem = p;
+    const int id = m_impl->items[static_cast<size_t>(nPos)].id;
     if (SendNotify(&nm.hdr, HDN_ITEMCHANGING) != 0) return FALSE;
-    // The HDN_ITEMCHANGING handler may have destroyed the window or deleted items, so both are
-    // checked again before nPos is used.
-    if (!IsWindow(self) || nPos >= GetItemCount()) return FALSE;
+    // The HDN_ITEMCHANGING handler may have destroyed the window, or inserted or deleted items.
+    // The item is therefore found again by its id, and the change is dropped if it is gone.
+    if (!IsWindow(self)) return FALSE;
+    nPos = m_impl->IndexOf(id);
+    if (nPos < 0) return FALSE;
   }
   Item& item = m_impl->items[static_cast<size_t>(nPos)];
   if ((p->mask & HDI_TEXT) && p->pszText != nullptr) item.text = p->pszText;
@@ -287,7 +300,7 @@
       // Divider hits take priority over item bodies. Capturing the mouse keeps moves and the
       // release coming while the pointer leaves the control.
       if (hit.flags & HHT_ONDIVIDER) {
-        m.tracking = hit.iItem;
+        m.tracking = m.items[static_cast<size_t>(hit.iItem)].id;
         m.trackStartX = hit.pt.x;
         m.trackStartWidth = m.trackWidth = GetItemWidth(hit.iItem);
         HDITEM item{};
@@ -296,12 +309,13 @@
         Notify(HDN_BEGINTRACK, hit.iItem, 0, &item);
         SetCapture();
       } else if (hit.flags & HHT_ONHEADER) {
-        m.pressed = hit.iItem;
+        m.pressed = m.items[static_cast<size_t>(hit.iItem)].id;
       }
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (m.tracking >= 0) {
+      // Once the tracked item is deleted, moves send nothing.
+      if (const int index = m.IndexOf(m.tracking); index >= 0) {
         // The tracked width is the start width plus horizontal travel, floored at 0. Starting at
         // width 100 with a press at x 100, a move to 130 gives 130 and a move to -20 gives 0. Only
         // notifications go out; the stored width does not change yet.
@@ -309,26 +323,31 @@
         HDITEM item{};
         item.mask = HDI_WIDTH;
         item.cxy = m.trackWidth;
-        Notify(HDN_TRACK, m.tracking, 0, &item);
+        Notify(HDN_TRACK, index, 0, &item);
       }
       return 0;
     case WM_LBUTTONUP: {
       if (m.tracking >= 0) {
         // Tracking is cleared before the capture release and notification, so messages arriving
         // during them are not treated as tracking.
-        const int index = m.tracking;
+        const int tracked = m.tracking;
         m.tracking = -1;
         ReleaseCapture();
+        // If the tracked item was deleted, the track ends without a notification.
+        int index = m.IndexOf(tracked);
+        if (index < 0) return 0;
         HDITEM item{};
         item.mask = HDI_WIDTH;
         item.cxy = m.trackWidth;
         Notify(HDN_ENDTRACK, index, 0, &item);
-        // The index is rechecked because the HDN_ENDTRACK handler may delete items. SetItem then
-        // sends HDN_ITEMCHANGING and HDN_ITEMCHANGED for the new width.
-        if (index < GetItemCount()) SetItem(index, &item);
+        // The item is looked up again because the HDN_ENDTRACK handler may insert or delete items.
+        // SetItem then sends HDN_ITEMCHANGING and HDN_ITEMCHANGED for the new width.
+        index = m.IndexOf(tracked);
+        if (index >= 0) SetItem(index, &item);
         return 0;
       }
-      const int pressed = m.pressed;
+      // The pressed item's index now, which may differ from its index at the press.
+      const int pressed = m.IndexOf(m.pressed);
       m.pressed = -1;
       HDHITTESTINFO hit{};
       hit.pt = CPoint(lParam);
